The tests that drive the Qt file dialogs depend on the expected dialogs showing exactly as planned. If a dialog opens that the test has no answer for, the run blocks for good. If an expected dialog does not open, its answer stays pending and can act on a later test's dialog. Both situations should instead fail the test they belong to, and leave nothing behind for the next one. Please also cover two save cases that have no test: answering Yes to the overwrite question, and cancelling the dialog that comes back after No.

The helper WhenDialogShows is a free function that starts a 10 ms single-shot timer. When the timer fires and the active modal widget is a QFileDialog, the action runs once. Otherwise the helper calls itself again with the same action. That works as long as the number of dialogs matches the number of scheduled actions, and nothing in the helper checks that they match.

The first weak point is a dialog with no action. Once an action has run, no timer is left, so any further dialog sits in its own event loop waiting for a person. Since the call under test blocks, no assertion after it is reached, and the test neither passes nor fails. A regression in the save loop would most naturally show up this way, and a hung process says very little about its cause.

The second weak point is an action with no dialog. The retry has no limit, and the timer has no context object, so nothing ties it to the test that started it. The pending action survives into the next test and takes the first file dialog it meets there. In SaveReopensAfterNoWithTheSameFilter the actions capture locals such as filters and fresh by reference, so a late run would also touch objects that no longer exist.

A concrete case for the second point: suppose SaveFileDialog stopped asking and returned old.krva straight away. Today the test fails on the path and on filters.size(), which is 1 instead of 2, but the inner action keeps polling. When OpenGivesThePathOrNothingOnCancel opens its dialog, that stale action competes with the test's own action and writes to a dead vector. With the new code, one action is still pending at TearDown, the save test reports it, and the polling ends with the fixture.

A concrete case for the first point: suppose a save test schedules one answer, the overwrite question is answered No, and the dialog opens a second time. Today no timer remains and the process waits forever. With the new code, the next poll finds a QFileDialog and an empty queue, records a failure with the window title, and calls reject(). The blocking call then returns, and the remaining checks run.

I could put a retry limit into the existing function, but that solves only half of it. A limit stops a stale action eventually, yet it does nothing for a dialog that nobody scheduled, because no timer is running at that moment. A watchdog that kills the process would end the hang, but it would also lose the results of the other tests. What is needed is something that keeps watching for the whole test and knows how many answers are left.

So I make the polling an object, CDialogDriver, owned by the fixture. It holds a queue of actions and looks for a modal dialog every 10 ms from construction to destruction. A file dialog takes the action at the front of the queue. The fixture keeps a method called WhenDialogShows with the same parameter, so the calls in the tests read as before, and the open test probably needs no change at all.

The lifetime problem goes away through the context argument of QTimer::singleShot. The driver has a QObject member and passes it as the context, and Qt does not call the functor once that object is destroyed. The lambda captures this, which is safe for the same reason, because the context and the driver die together. The QObject member also makes the driver non-copyable, which suits a class whose timers hold its address.

The order inside Poll matters. The next poll is scheduled before the action runs, because an action may itself block: clicking Open for a file that does not exist makes QFileDialog show a warning box with its own event loop. If scheduling came last, nobody would be polling during that box. The action is also moved out of the queue before it is called, so a nested poll cannot run it a second time.

There is one deliberate change of behaviour. The present helper keeps waiting while some other widget is modal. The driver treats any other modal QDialog as unexpected, fails the test and rejects it. I think that is right here, because the fixture installs a recording message box, so the program's own questions never appear as widgets, and a different modal dialog is probably a Qt warning that no action would ever close. When nothing is modal, the driver simply polls again.

A poll that comes just after an answered dialog is harmless. Clicking the confirm button or calling reject() hides the dialog before the action returns, and a hidden dialog is no longer the active modal widget. If the click has no effect, for instance because the button is disabled, the dialog is still there at the next poll. With an empty queue that becomes a failure instead of a hang, which is better than what happens now.

With a queue, the nesting in the reopen test is no longer needed. The second action had to be scheduled from inside the first one, after the click, so that it would not grab the first dialog. Queued actions are served strictly in order, so both can be scheduled one after the other before the blocking call. The checks on the filters, accept mode, directory and suffix remain as they are, and the first action still ends by choosing the existing file.

The two new cases follow from the contract of SaveFileDialog, which asks before replacing an existing file and shows the dialog again on No. For Yes, the test chooses old.krva, queues IDYES, and expects the canonical path of that file with a single question recorded. Because only one action is queued, it also pins that the dialog does not come back. For the other case, the answer is IDNO and the second dialog is rejected, so the result must be the empty string that means cancelled, again after one question.

The pending check belongs in TearDown, because there it applies to every test of the fixture without each one having to repeat it. It uses EXPECT_EQ, so the rest of the cleanup still runs and the global services are still reset. The file also starts using std::deque and std::move and already relies on std::string and std::vector, so I include their headers directly, along with QDialog for the cast. The comment at the top should say what now happens to a dialog that has no answer.

@@ -3,21 +3,27 @@
  * schedules an action first and makes the blocking call afterwards; the action then runs from a
  * timer inside the dialog's event loop and types a path, clicks or rejects. The fixture installs
  * the Qt dialogs and a recording message box as the global services behind CImportExport.
+ * A dialog that the test has no action for fails the test instead of blocking it.
  */
 #include "ui/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,18 +33,41 @@
 
 namespace {
 
-// Waits for the next file dialog to show, then lets the action answer it.
-void WhenDialogShows(std::function<void(QFileDialog*)> action) {
-    // The action is captured by value, since the timer fires after this function has returned.
-    // While another widget, or none, is modal, it tries again 10 ms later.
-    QTimer::singleShot(10, [action] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            action(d);
-        } else {
-            WhenDialogShows(action);
+// Answers the file dialogs of one test in the order they show, looking for one every 10 ms.
+class CDialogDriver {
+public:
+    CDialogDriver() { Schedule(); }
+
+    void Add(std::function<void(QFileDialog*)> action) { m_actions.push_back(std::move(action)); }
+    // The actions that no dialog has taken yet.
+    size_t Pending() const { return m_actions.size(); }
+
+private:
+    void Schedule() {
+        // Qt drops the call once the context is destroyed, so no timer outlives the driver.
+        QTimer::singleShot(10, &m_context, [this] { Poll(); });
+    }
+
+    void Poll() {
+        // Scheduled first, so the polling goes on while an action blocks in a dialog of its own.
+        Schedule();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* file = qobject_cast<QFileDialog*>(modal);
+        if (file && !m_actions.empty()) {
+            // Taken out before it runs, so a nested poll cannot run it again.
+            auto action = std::move(m_actions.front());
+            m_actions.pop_front();
+            action(file);
+        } else if (auto* d = qobject_cast<QDialog*>(modal)) {
+            // Nobody will answer this one: closing it lets the blocked caller return.
+            ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString();
+            d->reject();
         }
-    });
-}
+    }
+
+    QObject m_context;
+    std::deque<std::function<void(QFileDialog*)>> m_actions;
+};
 
 void ChooseFile(QFileDialog* d, const std::string& path) {
     // Typed into the name box and confirmed with the dialog's own button, as a person would.
@@ -71,6 +100,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        EXPECT_EQ(driver.Pending(), 0u) << "an expected dialog did not show";
         fs::remove_all(dir);
         // The globals point at members of this fixture, so they are cleared before those members
         // are destroyed.
@@ -78,6 +108,10 @@
         SetFileDialogs(nullptr);
         CTextManager::DeleteInstance();
     }
+    // Lets the action answer the next file dialog that no earlier action has taken.
+    void WhenDialogShows(std::function<void(QFileDialog*)> action) { driver.Add(std::move(action)); }
+
+    CDialogDriver driver;
     CQtFileDialogs dialogs;
     CRecordingMessageBox box;
     fs::path dir;
@@ -106,12 +140,11 @@
         QWidget* w = d;
         w->grab().save("/tmp/korvella_save_dialog.png");
         ChooseFile(d, existing);
-        // Scheduled after the click, so it waits for the second dialog, which opens once the
-        // overwrite question is answered No.
-        WhenDialogShows([&](QFileDialog* again) {
-            filters.push_back(again->nameFilters().join(";;"));
-            ChooseFile(again, fresh);
-        });
+    });
+    // The second dialog, which opens once the overwrite question is answered No.
+    WhenDialogShows([&](QFileDialog* again) {
+        filters.push_back(again->nameFilters().join(";;"));
+        ChooseFile(again, fresh);
     });
     box.answers = {IDNO};
     CImportExport ie;
@@ -125,6 +158,31 @@
     EXPECT_NE(box.shown[0].text.find(existing), std::string::npos);
 }
 
+TEST_F(QtFileDialogsTest, SaveTakesAnExistingFileAfterYes) {
+    const std::string existing = (dir / "old.krva").string();
+    std::ofstream(existing) << "x";
+
+    // One action only: a dialog that came back after Yes would fail the test.
+    WhenDialogShows([&](QFileDialog* d) { ChooseFile(d, existing); });
+    box.answers = {IDYES};
+    CImportExport ie;
+    const std::string chosen = ie.SaveFileDialog("Korvella system", "krva", "system.krva", dir.string() + "/");
+    EXPECT_EQ(chosen, fs::weakly_canonical(existing).string());
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(QtFileDialogsTest, SaveGivesNothingWhenCancelledAfterNo) {
+    const std::string existing = (dir / "old.krva").string();
+    std::ofstream(existing) << "x";
+
+    WhenDialogShows([&](QFileDialog* d) { ChooseFile(d, existing); });
+    WhenDialogShows([](QFileDialog* again) { again->reject(); });
+    box.answers = {IDNO};
+    CImportExport ie;
+    EXPECT_EQ(ie.SaveFileDialog("Korvella system", "krva", "system.krva", dir.string() + "/"), "");
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
 TEST_F(QtFileDialogsTest, OpenGivesThePathOrNothingOnCancel) {
     const std::string file = (dir / "cotes.txt").string();
     std::ofstream(file) << "1;2;3";
